The layout group tests pin the basic placing of rows, columns and grids, but leave several documented behaviours unchecked. A group could split spare width wrongly between two flexible children, misplace a child that is shown again, move a child that ignores layout, or misread a fixed row count, and the tests would still pass.

Please extend them to cover those cases, plus the preferred heights of rows and columns, a grid's preferred size, a grid too narrow for one cell, a forced rebuild of nested groups, and a screen twice the reference size. Existing checks must stay.

The existing checks compare screen rectangles with worked-out numbers, which is a good way to pin layout. The weakness is in which situations they reach. Several settings have only one interesting value in play, so a wrong rule and the right rule give the same rectangles. I want inputs where the two differ, and I want each expected number to follow from the documented behaviour of the groups or from arithmetic the present checks already rely on.

The clearest example is the sharing of spare width. Only `lb` has a `flexibleWidth`, set to 1, so B receives the whole spare 240 and ends at 290 wide. A group that divided the room equally among flexible children, ignoring their weights, would also give 290. With weights 1 and 3 on the same 400-wide strip, the spare is 400 - 10 - 100 - 50 = 240, so A gains 60 and B gains 180. The correct result is A at 0 with width 160 and B at 170 with width 230, whereas an equal split would make A 220 wide and fail.

The row test has a similar gap around the hidden child. It shows that an inactive child takes no room, with B at x 64, but never shows that child coming back. A group that remembered its children from the first pass would go unnoticed. After `SetActive(true)` and a new `Rebuild`, the child belongs between A and B. With the alignment set to `UpperLeft`, it lands at 64 and B moves to 64 + 70 + 4 = 138. The vertical positions come from the top padding: 100 - 5 - 20 = 75 for the 20-high children and 55 for B.

`PreferredSize` is checked only for its x in the row, and that is the stacking axis. Across the stack the rule is different: the need is the largest child plus padding, not a sum. For the row that is 5 + 40 + 5 = 50, while a mistaken sum of A and B with the spacing would give 74. One line next to the x check covers it. In the column the stacking axis is y, so the same call should give 10 + 30 + 5 + 40 = 85. I leave the column's preferred width alone, because its width is controlled by the group and the result may depend on details I would rather not fix here.

A child can also opt out through `LayoutElement::ignoreLayout`, which is meant for things like a badge drawn over a row. Two facts matter: the group skips the child when it stacks, and the child keeps the place its own anchors give it. I place the badge between A and B in sibling order, because at the end of the row a wrongly counted child would not disturb the others.

For the badge itself the numbers come from its centred anchors. The strip's centre is (200, 50), the offset is (30, 10) and the size is 70 by 20, so its lower-left corner is (195, 50). B sits at 54, directly after A and one spacing; if the badge were counted, B would be at 128. Checking that `LayoutChildren` returns two entries as well makes a failure easier to read, since it separates choosing the children from placing them.

The grid checks around this place use a fixed column count of 1. That configuration is a good one for the preferred size, because the number of columns does not depend on the width: 10 + 100 across and 3 * 50 + 2 * 20 = 190 down. With the flexible constraint the preferred width is open to interpretation, so I do not assert it there.

Switching the same grid to `FixedRowCount` with `constraintCount` still at 1 turns the meaning round: one row must hold all three cells. The third cell then moves from (10, 110) to x 10 + 2 * 110 = 230 at y 250. It reaches past the area's right edge, which is what a fixed row count asks for, and it shows that the area's width does not override the constraint. An implementation that read the count as columns would leave the cell at 110 high and fail.

The header of the grid also promises at least one column. With the width reduced to 50 and the constraint back to `Flexible`, the sum is (50 - 10 + 10) / 110, which rounds down to zero columns. `ColumnCount(3)` must still be 1, since any later division by the column count would otherwise be in trouble. Checking the count is enough here; the placement with one column is already pinned just above.

`ForceRebuildLayoutImmediate` deserves its own test, since it works on a tree and not on one group. I nest a row inside a column and pass the canvas's `RectTransform` as the root, so that the test does not depend on whether the root's own group is included. The title goes to y 260, the inner row to 300 - 40 - 10 - 50 = 200, and the inner B to x 35 and y 230. If only the outer group ran, B would stay centred in the inner row; if only the inner one ran, the row itself would be misplaced. All sizes are fixed, so the test does not claim anything about inner groups resizing themselves.

The opening comment says that the scale is 1 and units read as pixels, which means that a mix-up of units and pixels cannot show. On a 2560x1440 screen the canvas scale is 2, so A's (10, 75, 50, 20) becomes (20, 150, 100, 40) and B's (64, 55, 60, 40) becomes (128, 110, 120, 80). The fixture restores the screen size after each test, so nothing leaks. The comment needs an exception for this test, or it becomes false.

I considered a table of cases with one generic loop, but the file's style is explicit setup with the arithmetic in comments, and that is easier to diagnose when a rectangle is off. I extend the existing tests where their setup already fits and add separate ones for the ignored child, the nested groups and the larger screen. I leave out `reverseArrangement`, because its name alone does not settle from which edge the reversed run starts. The placing code should already satisfy these expectations, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks where row, column and grid layout groups put their children. Each test builds a strip,
  * gives it a group and child panels, runs a layout pass and compares screen rectangles. The canvas
- * scale is 1 at the fixture's 1280x720, so units read directly as pixels, and y grows upwards.
+ * scale is 1 at the fixture's 1280x720, so units read directly as pixels, except in the test that
+ * enlarges the screen. y grows upwards.
  */
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -41,12 +42,21 @@
     ExpectRect(ScreenRectOf(a), 10, 40, 50, 20);
     ExpectRect(ScreenRectOf(b), 64, 30, 60, 40);
     EXPECT_NEAR(row->PreferredSize().x, 10 + 50 + 4 + 60 + 10, 1e-4f);
+    EXPECT_NEAR(row->PreferredSize().y, 5 + 40 + 5, 1e-4f);  // the tallest child, not a sum
 
     row->childAlignment = TextAnchor::UpperRight;
     row->Rebuild();
     // The run (114 wide) sits against the right padding: 400 - 10 - 114 = 276.
     ExpectRect(ScreenRectOf(a), 276, 75, 50, 20);
     ExpectRect(ScreenRectOf(b), 330, 55, 60, 40);
+
+    hidden->SetActive(true);
+    row->childAlignment = TextAnchor::UpperLeft;
+    row->Rebuild();
+    // Once shown, the child stands between its siblings at 64, and B moves on to 64 + 70 + 4 = 138.
+    ExpectRect(ScreenRectOf(a), 10, 75, 50, 20);
+    ExpectRect(ScreenRectOf(hidden), 64, 75, 70, 20);
+    ExpectRect(ScreenRectOf(b), 138, 55, 60, 40);
 }
 
 TEST_F(LayoutGroupTest, ControlledSizesShareRoomByFlexibility) {
@@ -66,6 +76,13 @@
     row->Rebuild();
     ExpectRect(ScreenRectOf(a), 0, 0, 100, 100);
     ExpectRect(ScreenRectOf(b), 110, 0, 290, 100);  // the spare 240 goes to the flexible one
+
+    la->flexibleWidth = 1;
+    lb->flexibleWidth = 3;
+    row->Rebuild();
+    // Both are flexible now, so the spare 240 is split by weight into 60 and 180.
+    ExpectRect(ScreenRectOf(a), 0, 0, 160, 100);
+    ExpectRect(ScreenRectOf(b), 170, 0, 230, 100);
 }
 
 TEST_F(LayoutGroupTest, VerticalRunsTopDownAndAppliesEveryFrame) {
@@ -82,12 +99,29 @@
     // - 40 = 215.
     ExpectRect(ScreenRectOf(a), 0, 260, 100, 30);
     ExpectRect(ScreenRectOf(b), 0, 215, 100, 40);
+    EXPECT_NEAR(group->PreferredSize().y, 10 + 30 + 5 + 40, 1e-4f);
     // Sibling order decides the placing, not creation order, so B moves to the top at 300 - 10 -
     // 40 = 250.
     b->transform().SetSiblingIndex(0);
     world.RunFrames(1);
     ExpectRect(ScreenRectOf(b), 0, 250, 100, 40);
     ExpectRect(ScreenRectOf(a), 0, 215, 100, 30);
+}
+
+TEST_F(LayoutGroupTest, IgnoredChildKeepsItsOwnPlace) {
+    GameObject* strip = Strip();
+    auto* row = strip->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = 4;
+    GameObject* a = Panel("A", {0, 0}, {50, 20}, strip);
+    GameObject* badge = Panel("Badge", {30, 10}, {70, 20}, strip);
+    badge->AddComponent<LayoutElement>()->ignoreLayout = true;
+    GameObject* b = Panel("B", {0, 0}, {60, 40}, strip);
+    row->Rebuild();
+    EXPECT_EQ(row->LayoutChildren().size(), 2u);
+    ExpectRect(ScreenRectOf(a), 0, 80, 50, 20);
+    ExpectRect(ScreenRectOf(b), 54, 60, 60, 40);
+    // The badge stays centred at the strip's centre plus its offset: (200 + 30, 50 + 10).
+    ExpectRect(ScreenRectOf(badge), 195, 50, 70, 20);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndWraps) {
@@ -109,6 +143,44 @@
     grid->Rebuild();
     // One column puts it in the third row: 300 - 3 * 50 - 2 * 20 = 110.
     ExpectRect(ScreenRectOf(cells[2]), 10, 110, 100, 50);
+    EXPECT_NEAR(grid->PreferredSize().x, 10 + 100, 1e-4f);
+    EXPECT_NEAR(grid->PreferredSize().y, 3 * 50 + 2 * 20, 1e-4f);
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->Rebuild();
+    // One row holds all three cells, even past the area's right edge: 10 + 2 * 110 = 230.
+    ExpectRect(ScreenRectOf(cells[2]), 230, 250, 100, 50);
+    grid->constraint = GridConstraint::Flexible;
+    area->GetComponent<RectTransform>()->sizeDelta.x = 50;
+    EXPECT_EQ(grid->ColumnCount(3), 1);  // narrower than one cell, but never without a column
+}
+
+TEST_F(LayoutGroupTest, ForcedRebuildReachesNestedGroups) {
+    GameObject* column = Strip({200, 300});
+    column->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    GameObject* title = Panel("Title", {0, 0}, {200, 40}, column);
+    GameObject* line = Panel("Line", {0, 0}, {200, 50}, column);
+    line->AddComponent<HorizontalLayoutGroup>()->spacing = 5;
+    GameObject* a = Panel("A", {0, 0}, {30, 20}, line);
+    GameObject* b = Panel("B", {0, 0}, {40, 20}, line);
+    ForceRebuildLayoutImmediate(RectOf(canvasObj));
+    ExpectRect(ScreenRectOf(title), 0, 260, 200, 40);
+    ExpectRect(ScreenRectOf(line), 0, 200, 200, 50);  // 300 - 40 - 10 - 50 = 200
+    ExpectRect(ScreenRectOf(a), 0, 230, 30, 20);
+    ExpectRect(ScreenRectOf(b), 35, 230, 40, 20);
+}
+
+TEST_F(LayoutGroupTest, UnitsScaleWithTheScreen) {
+    Screen::SetSize(2560, 1440);  // twice the reference resolution, so two pixels per unit
+    GameObject* strip = Strip();
+    auto* row = strip->AddComponent<HorizontalLayoutGroup>();
+    row->padding = {10, 10, 5, 5};
+    row->spacing = 4;
+    GameObject* a = Panel("A", {0, 0}, {50, 20}, strip);
+    GameObject* b = Panel("B", {0, 0}, {60, 40}, strip);
+    row->Rebuild();
+    // In units A is at (10, 75) and B at (64, 55); padding and spacing double with the sizes.
+    ExpectRect(ScreenRectOf(a), 20, 150, 100, 40);
+    ExpectRect(ScreenRectOf(b), 128, 110, 120, 80);
 }
 
 }  // namespace
